Mistakes in skill content are hard to trace back to the skill that contains them. A negative `manaCosts` loads silently and gives the caster mana instead of charging it, although a negative `cooldown` is already reported. When a cast names an effect template that is not registered, nothing from the skill says which skill and field asked for it. When duplicate names keep the catalogue from loading, `ScriptableSkill::Get` blames the hash. Negative costs should be reported and count as 0, failed effects should be traceable to their skill, and `Get` should also give the load errors.

Three kinds of content mistake pass through this code, and each one surfaces far from its cause. A bad number is copied from the content into the template, a bad effect name fails only when someone casts, and a catalogue that did not load looks like a wrong hash. I treat them as one job, because the person who has to correct the content needs the same thing in each case: the name of the skill or field at fault.

The number comes first. `Read` takes `manaCosts` from `r.Int32("manaCosts", 0)` and stores it with no check. Right below, `cooldown` gets one: a negative value is reported through `r.Error` and replaced by 0. The cost deserves the same treatment, because it is subtracted from the caster's mana when a cast is charged, and subtracting a negative number adds mana.

Take a skill with `manaCosts` set to -20, cast by a player whose mana maximum is 200. For a player the field is a percentage, so the cost comes out at -40. The check that the caster can pay always passes, and the cast leaves the player with 40 more mana than before. For a caster that is not a player, the plain value -20 applies and the gain is 20. Nothing is reported at load in either case.

With the new lines the same entry produces the error "must not be negative" on the field `manaCosts`, and the template holds 0. The skill stays usable and is free until the content is corrected. That matches what `cooldown` already does, and a content author gets the same wording for the same kind of mistake. A cost of 0 or more is stored exactly as it is today.

I put the rule into a small template function, `NotNegative`, and use it for both fields instead of writing a second `if` block. The test is still `value < 0`, so a cooldown of -1.5 is reported and becomes 0 as before, and a cooldown of 0 passes without a report. The comment about `StartCooldown` remains true, and I extend it with the reason for the cost.

I considered clamping the cost where it is computed instead. That would hide the mistake, since the computation has no `ContentReader` and therefore no way to name the file. `Read` is the one point where the value's source is at hand and the value can still be replaced. I also leave large values alone. For a caster that is not a player the number is plain mana, so a cost above 100 can be perfectly valid.

The second mistake concerns effects. The three spawn functions each return null when their template name is empty, and otherwise pass the name straight to `Instantiate`. The scene returns null and writes a log line when no such template is registered. Of the skill it receives only the template name, though, so it cannot know which skill asked for it or through which of the two fields.

Suppose a skill called Slash has `animationOnCaseTarget` set to "SlashHti", a misspelling. Today the cast shows no effect, and whoever reads the log has to search the skill content for that string. With the new lines a warning follows that names the skill Slash, the field `animationOnCaseTarget` and the template "SlashHti". The returned pointer is null in both cases, so callers that already handle null need no change.

All three functions need the same empty check, the same call and the same warning, so I give them one helper, `PlaceEffect`. Each function keeps only what differs: the field, the scene, the position and the rotation. `SpawnEffectCaster` passes `Quaternion::identity()` explicitly, which is the default that `Instantiate` applies today. The positions and the use of `Facing` for the two target variants are unchanged.

Checking effect names at load would be earlier and therefore nicer, but the set of registered templates belongs to a scene, and `Read` has only a `ContentReader`. The same catalogue can also serve more than one scene, so a name missing in one may exist in another. The place where the lookup really fails is the honest one to report from. I use a warning because the cast itself goes on. The cost is one more line for each failed placement, next to the line the scene already writes.

The third mistake is the most misleading. `Get` throws `std::out_of_range` with `MissingHashMessage(hash)` whenever `Find` returns null. Duplicate names leave the whole catalogue unbuilt, and then `Find` returns null for every hash, including valid ones. With two skills named NormalAttack, asking for any other skill by its correct hash gives the text that there is no `ScriptableSkill` with that hash, and nothing in the exception mentions NormalAttack.

The new text still starts with the same message, so anything that looks for it finds it. If the catalogue is unbuilt, a sentence follows saying that no skill is loaded, and then the errors of the last load, each on its own line. I list all of them instead of picking the duplicate one, because choosing would depend on the order in which the catalogue collects its errors. When the catalogue is built, the helper returns an empty string and the exception text is exactly the present one.

I keep this addition out of `MissingHashMessage` itself. `Buff.cpp` throws that text too, and the function promises a message that depends only on the hash. Asking the catalogue for `built()` and `errors()` right after `Find` does not start another load, so the answer describes the attempt that has just failed. The exception type stays `std::out_of_range`, so existing handlers still catch it.

Tests should pin down each case. An entry with `manaCosts` of -20 should load with 0 and leave one error for that field, while a positive cost leaves none. A skill that names an unregistered effect should return null and leave a log line containing both the skill name and the field, and an empty name should log nothing. Two entries with one name should make `Get` throw a text that contains both the hash message and the duplicate message. A missing hash in a sound catalogue should give the hash message alone.

@@ -4,6 +4,9 @@
  * catalogue pairs kind names with factories, and Get looks a template up by hash, turning a
  * missing entry into an exception. CheckSelf tests mana with getManaCost, the same function
  * SkillCasting uses to charge it.
+ *
+ * Mistakes in the content are traced to their source: Read reports negative numbers, a failed
+ * effect is logged with its skill and field, and Get adds the load errors while no skill is loaded.
  */
 #include "data/ScriptableSkill.hpp"
 
@@ -21,23 +24,35 @@
 #include "data/TargetHealSkill.hpp"
 #include "data/TargetProjectileSkill.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Log.hpp"
 #include "engine/Mathf.hpp"
 #include "engine/Quaternion.hpp"
 #include "engine/Scene.hpp"
 
 namespace tessera {
 
+namespace {
+
+// Passes a number read from `field` on. A negative one is reported and replaced by 0, so the
+// template stays usable while its content is corrected.
+template <class N>
+N NotNegative(ContentReader& r, const char* field, N value) {
+  if (value < N{}) {
+    r.Error(field, "must not be negative");
+    return N{};
+  }
+  return value;
+}
+
+}  // namespace
+
 void ScriptableSkill::Read(ContentReader& r) {
   image = r.String("image");
   imageCooldown = r.String("imageCooldown");
-  manaCosts = r.Int32("manaCosts", 0);
-  cooldown = r.Float("cooldown", 0.0f);
-  // A negative value is reported and replaced by 0, so StartCooldown cannot set an end that lies
-  // before the cast.
-  if (cooldown < 0.0f) {
-    r.Error("cooldown", "must not be negative");
-    cooldown = 0.0f;
-  }
+  // A negative cost would give mana to the caster instead of taking it.
+  manaCosts = NotNegative(r, "manaCosts", r.Int32("manaCosts", 0));
+  // With a negative cooldown StartCooldown would set an end that lies before the cast.
+  cooldown = NotNegative(r, "cooldown", r.Float("cooldown", 0.0f));
   range = r.UInt8("range", 0);
   castSound = r.String("castSound");
   animationName = r.String("animationName");
@@ -68,6 +83,20 @@
 
 namespace {
 
+// Instantiates the effect template that `skill` names in `field`; an empty name means that the
+// skill has no such effect. The scene logs an unregistered template, but it is not told who asked
+// for it, so the skill and the field are logged here.
+GameObject* PlaceEffect(const ScriptableSkill& skill, const char* field, const std::string& effect, Scene& scene,
+                        Vector3 position, Quaternion rotation) {
+  if (effect.empty()) return nullptr;
+  GameObject* placed = scene.Instantiate(effect, position, rotation);
+  if (placed == nullptr) {
+    Log::current().warn("skill '" + skill.name() + "': field '" + field + "': no effect template '" + effect +
+                        "' is registered");
+  }
+  return placed;
+}
+
 // A negative angle is a marker, not a turn the other way: -90 gives no rotation, so that direction
 // has to be passed as 270.
 Quaternion Facing(float angle) {
@@ -77,18 +106,18 @@
 }  // namespace
 
 GameObject* ScriptableSkill::SpawnEffectTarget(Scene& scene, Vector2 position, float angle) const {
-  if (animationOnCaseTarget.empty()) return nullptr;
-  return scene.Instantiate(animationOnCaseTarget, Vector3{position.x, position.y, 0.0f}, Facing(angle));
+  return PlaceEffect(*this, "animationOnCaseTarget", animationOnCaseTarget, scene,
+                     Vector3{position.x, position.y, 0.0f}, Facing(angle));
 }
 
 GameObject* ScriptableSkill::SpawnEffectTargetEntity(const GameObject& object, float angle) const {
-  if (animationOnCaseTarget.empty()) return nullptr;
-  return object.scene().Instantiate(animationOnCaseTarget, object.transform().position(), Facing(angle));
+  return PlaceEffect(*this, "animationOnCaseTarget", animationOnCaseTarget, object.scene(),
+                     object.transform().position(), Facing(angle));
 }
 
 GameObject* ScriptableSkill::SpawnEffectCaster(const GameObject& caster) const {
-  if (animationOnCaseCaster.empty()) return nullptr;
-  return caster.scene().Instantiate(animationOnCaseCaster, caster.transform().position());
+  return PlaceEffect(*this, "animationOnCaseCaster", animationOnCaseCaster, caster.scene(),
+                     caster.transform().position(), Quaternion::identity());
 }
 
 namespace {
@@ -115,9 +144,23 @@
   return skills;
 }
 
+namespace {
+
+// What a failed lookup adds to its message while the catalogue is unbuilt. Duplicate names leave it
+// so, and then every hash is missing, whether it is right or wrong. Empty for a built catalogue.
+std::string LoadFailureText(const ContentCatalogue<ScriptableSkill>& skills) {
+  if (skills.built()) return {};
+  std::string text = " No ScriptableSkill is loaded at all, because the last load failed:";
+  for (const std::string& error : skills.errors()) text += "\n" + error;
+  return text;
+}
+
+}  // namespace
+
 const ScriptableSkill& ScriptableSkill::Get(std::int32_t hash) {
   const ScriptableSkill* skill = Find(hash);
-  if (skill == nullptr) throw std::out_of_range(MissingHashMessage(hash));
+  // Find has just tried to load an unbuilt catalogue, so the errors are those of that attempt.
+  if (skill == nullptr) throw std::out_of_range(MissingHashMessage(hash) + LoadFailureText(catalogue()));
   return *skill;
 }
 
